When a capture fails, RenderTexture can keep an earlier picture or a half-drawn one, although its own log line for a missing renderer says the image is left transparent. After a failed capture the image should be fully transparent, so no stale or partial screenshot is shown or saved.

render() has two ways to fail, and in neither does it clear the pixels. Without a backend it logs that the capture is "left transparent" and returns false. That text only holds if the image was already transparent. If an earlier capture succeeded, its picture is still there. When renderNode() returns false, the backend has had image_ to write into, so the image may hold an old picture, part of a new one, or a mix of both. The return value does report the failure, but the code that captures the running scene calls render() and ignores the result, so what stays in the image matters.

I clear the image in both failure paths. The alternative is to render into a temporary image and swap it in on success. That would keep the previous picture after a failure, which contradicts the log text and still presents an outdated screenshot as current. It would also cost a second pixel buffer for each successful capture. The clearing goes into a small helper that works out the byte count from the image's width and height, so a backend that resized the pixel vector before failing still leaves a buffer of the right length.

The revision needs care, because renderers refresh their texture when it changes. Without a backend, the revision moves only if the clearing changed something, so a texture that is already blank keeps its number. With a backend, it still goes up by one per call, whether or not the capture succeeds. The clearing happens before that increment, and the comment there needs a new reason. The log texts and return values stay as they are.

Take a 1 x 1 image holding 255, 0, 0, 255 at revision 1, with the backend then uninstalled. Today render() leaves those bytes and revision 1. With the change the bytes are 0, 0, 0, 0 at revision 2, and a second such call leaves revision 2 alone. If a backend writes 10, 20, 30, 255 into that image and returns false, those bytes stay today, whereas afterwards they are four zeros; the revision becomes 2 either way. A test should pin down both failures after a successful capture, checking the pixels and the revision.

@@ -18,6 +18,16 @@
 
 namespace {
 RenderTextureBackend* installedBackend = nullptr;
+
+/// Makes every pixel of `image` transparent. False when they all were already.
+bool clearToTransparent(RgbaImage& image) {
+    const std::size_t byteCount = static_cast<std::size_t>(image.width) * image.height * 4;
+    const bool alreadyClear = image.pixels.size() == byteCount &&
+                              std::all_of(image.pixels.begin(), image.pixels.end(),
+                                          [](std::uint8_t value) { return value == 0; });
+    if (!alreadyClear) image.pixels.assign(byteCount, 0);
+    return !alreadyClear;
+}
 } // namespace
 
 RenderTextureBackend* RenderTextureBackend::get() { return installedBackend; }
@@ -39,12 +49,15 @@
 bool RenderTexture::render(Node& root) {
     RenderTextureBackend* backend = RenderTextureBackend::get();
     if (!backend) {
+        // The picture of an earlier capture must not pass for this one.
+        if (clearToTransparent(image_)) ++image_.revision;
         logError("RenderTexture: no renderer installed; capture of '" + root.getName() + "' left transparent");
         return false;
     }
     const bool rendered = backend->renderNode(root, image_);
-    // Bumped after a failed capture too, since the backend had the image to write into and may
-    // have changed it.
+    // The backend may have drawn a part before it failed; neither that nor an older picture stays.
+    if (!rendered) clearToTransparent(image_);
+    // Bumped after a failed capture too, since the image may have held a picture before it.
     ++image_.revision;
     if (!rendered) logError("RenderTexture: capture of '" + root.getName() + "' failed");
     return rendered;
